The script bridge can be bound to a frame in two ways. It can watch the frame itself, or its owner can bind it and give each new document the script object. The bridge tests here use only the first way, so a fault in the second would go unnoticed.

The tests should show that, when the owner does this work, a back-office page finds the same object with the same methods, a page from another port finds none, and calls are checked alike. They should also show that merely binding puts nothing into a page.

BackOfficeBridge has two entry points for binding. `attach` binds the bridge and makes it watch the frame, so that each new document from the back office's origin gets the script object. `bindFrame` only binds, and the owner then calls `populate` at each `javaScriptWindowObjectCleared` of the frame. The second pair is a public contract of its own, and BackOfficeTabWidget offers the virtual `bindBridge` so that a page widget can choose it.

The test widgets do not use that choice. `ProbeTabWidget` overrides `createBridge` and leaves `bindBridge` at its default, which lets the bridge watch the frame. `AnyBridgeTabWidget` does the same. The tests that work on a bare `QWebView`, such as the one for another port and the one that calls the slot from C++, call `bridge->attach(view.page()->mainFrame())`. If `bindFrame` forgot the frame, or `populate` stopped looking at the document's origin, these tests would not show it.

The strongest way to cover the second binding is to hold it to the same expectations as the first. A separate small test of `populate` would need its own copy of the long report comparison in `bridgeOnTheBackOfficeOrigin`, and the two copies would drift apart. I therefore turn the tests that matter most into data-driven ones with a boolean column, `ownerPopulates`, whose two rows are the two ways of binding. The body and its checks stay as they are.

Three tests get these rows: `bridgeOnTheBackOfficeOrigin`, `noBridgeOnAnotherPort` and `callRefusedOnceTheDocumentLeftTheOrigin`. They cover the three things the binding could change: what a page on the origin receives, what a page elsewhere receives, and whether a call is checked at the moment it is made. One shared helper adds the column and its rows, so the row names are the same in all three.

The owner's side fits in one small function. It calls `bindFrame`, connects the frame's `javaScriptWindowObjectCleared` to `populate`, and returns the connection. The bridge is the receiver of that connection, so the connection ends when the bridge is deleted. `populate` is an ordinary public member and no slot, which the pointer-to-member form of `connect` accepts.

For the widgets I override `bindBridge` instead of binding from outside after the load. The script object has to be in place before the page's script runs, and `bindBridge` is the point at which the widget hands over the bridge and the main frame. When the owner is not to populate, the override calls `BackOfficeTabWidget::bindBridge`, so the existing row still exercises the widget's real default and not a copy of it in the test.

`ProbeTabWidget` takes the choice as a constructor argument that defaults to false, so tests that write `ProbeTabWidget widget;` keep compiling and keep the present binding. The same holds for the second constructor parameter of `AnyBridgeTabWidget`. That matters because tests I do not touch also build these widgets.

Parity alone does not prove that the two ways differ where they should. If `bindFrame` secretly watched the frame as `attach` does, every owner row would still pass. So one more test takes the owner's connection away. The first load with the connection reports `bridge=object;` and passes on `chatSession|visitor-1|web|S1`. After the disconnect, the same page in the same tab has to report `bridge=undefined;`, and the recorded calls must still be that single line.

In that state the bridge is still bound to the frame, and the document shown still comes from the back office. A call of `slotCallChatSessionFromJavascript` from C++ with `visitor-2`, `web` and `S2` must therefore be passed on. This separates the two duties: the binding decides which document a call is judged by, while `populate` decides whether the page can reach the object. Connecting again and loading once more brings the object back, so the pause leaves no lasting effect.

The kinds of bridge need a check too. `methodsOfEachBridge` asks the C++ object for `methodSignatures` and loads no page, while the report comparison in `bridgeOnTheBackOfficeOrigin` spells out the checker's methods only. A new test loads a page for each of the four kinds under both bindings and compares the `methods=` part of the report with the names taken from `methodSignatures`. For the task bridge that means `slotCallUndoneCooperFromJavascript,slotCallDoneCooperFromJavascript`. The expected names come from the bridge itself, since the spelled-out list already stands in the data of `methodsOfEachBridge`.

In `bridgeOnTheBackOfficeOrigin` I also count the calls of `bindBridge`. The header asks for a bridge to be bound once, and the test already loads the tab twice and expects `bridgesMade` to be 1. The count must be 1 for the same reason, and the bridge's `frame()` must be the main frame of the tab's view.

For a page on the foreign port, the owner row of `noBridgeOnAnotherPort` calls `populate` although the document is not the back office's. `populate` is documented to give the object only to a document of that origin, so the expected report still begins with `bridge=undefined;`, and `passedOn` stays 0. When the same view returns to the origin, the report begins with `bridge=object;` and `passedOn` becomes 1. The comment there speaks of one attach serving both documents, which would be false for the owner row, so it has to speak of one binding.

In `callRefusedOnceTheDocumentLeftTheOrigin`, the first call is made before any binding and must be refused in both rows, so the binding stays at its present position after that call. The later expectations, 0 on the foreign address and 1 after the return, do not depend on whether `populate` ever ran, because the slots are called directly.

The cost is run time: three tests run twice, and there are eight further page loads for the kinds of bridge. Repeated rows are safe because each test makes its own widget or view, and because reports are matched by a sequence number taken before the load. No other file has to change, since the new code uses only what BackOfficeBridge and BackOfficeTabWidget already declare.

@@ -47,11 +47,38 @@
     g_log << message;
 }
 
+// Binds `bridge` to `frame` as an owner does that hands out the script object itself: the bridge
+// does not watch the frame, and `populate` runs each time the frame's script window is new. Once
+// the returned connection is cut, the bridge stays bound but new documents get no object.
+QMetaObject::Connection bindAndPopulate(BackOfficeBridge* bridge, QWebFrame* frame)
+{
+    bridge->bindFrame(frame);
+    return QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, bridge, &BackOfficeBridge::populate);
+}
+
+// Binds a bridge that belongs to no page widget, in the way the data row names.
+void bindToView(BackOfficeBridge* bridge, const QWebView& view, bool ownerPopulates)
+{
+    if (ownerPopulates)
+        bindAndPopulate(bridge, view.page()->mainFrame());
+    else
+        bridge->attach(view.page()->mainFrame());
+}
+
+// The two ways of binding a bridge to its frame. What a page gets and what it may call must not
+// depend on the way taken, so a test with these rows expects the same of both.
+void addBindingRows()
+{
+    QTest::addColumn<bool>("ownerPopulates");
+    QTest::newRow("bridge watches the frame") << false;
+    QTest::newRow("owner populates") << true;
+}
+
 // A page widget with a page whose script calls the workstation (tab 0) and one whose does
 // not (tab 1); it records what its bridges pass on.
 class ProbeTabWidget : public BackOfficeTabWidget {
 public:
-    ProbeTabWidget()
+    explicit ProbeTabWidget(bool ownerPopulates = false) : m_ownerPopulates(ownerPopulates)
     {
         addPageTab(new BackOfficeTabView(QString::fromLatin1(kProbePage)), QStringLiteral("probe"));
         addPageTab(new BackOfficeTabView(QString::fromLatin1(kPlainPage)), QStringLiteral("plain"));
@@ -59,6 +86,9 @@
 
     QStringList calls;
     int bridgesMade = 0;
+    int bindings = 0;
+    // Set only when the owner populates; a test cuts it to leave the bridge bound and no more.
+    QMetaObject::Connection populateConnection;
 
 protected:
     // Returning null leaves a page without a script object, which is what tab 1 expects. The
@@ -96,12 +126,27 @@
                 });
         return bridge;
     }
+
+    // The other way goes through the base class, so that the widget's own default is tested and
+    // not a copy of it.
+    void bindBridge(int index, BackOfficeBridge* bridge, QWebFrame* frame) override
+    {
+        ++bindings;
+        if (m_ownerPopulates)
+            populateConnection = bindAndPopulate(bridge, frame);
+        else
+            BackOfficeTabWidget::bindBridge(index, bridge, frame);
+    }
+
+private:
+    const bool m_ownerPopulates;
 };
 
 // A page widget of one tab whose view gets the bridge that `make` builds.
 class AnyBridgeTabWidget : public BackOfficeTabWidget {
 public:
-    explicit AnyBridgeTabWidget(std::function<BackOfficeBridge*()> make) : m_make(std::move(make))
+    explicit AnyBridgeTabWidget(std::function<BackOfficeBridge*()> make, bool ownerPopulates = false)
+        : m_make(std::move(make)), m_ownerPopulates(ownerPopulates)
     {
         addPageTab(new BackOfficeTabView(QString::fromLatin1(kProbePage)), QStringLiteral("probe"));
     }
@@ -128,8 +173,17 @@
         return bridge;
     }
 
+    void bindBridge(int index, BackOfficeBridge* made, QWebFrame* frame) override
+    {
+        if (m_ownerPopulates)
+            bindAndPopulate(made, frame);
+        else
+            BackOfficeTabWidget::bindBridge(index, made, frame);
+    }
+
 private:
     std::function<BackOfficeBridge*()> m_make;
+    const bool m_ownerPopulates;
 };
 
 // The caller owns the result, which has no parent yet. "notice" has no branch of its own: whatever
@@ -205,17 +259,23 @@
     void init();
     void nothingLoadsBeforeTheIdentity();
     void pageAddressAndTokenOnTheWire();
+    void bridgeOnTheBackOfficeOrigin_data();
     void bridgeOnTheBackOfficeOrigin();
+    void ownerDecidesWhichDocumentsGetTheObject();
     void pageArguments_data();
     void pageArguments();
     void everyBridgeMethod_data();
     void everyBridgeMethod();
     void methodsOfEachBridge_data();
     void methodsOfEachBridge();
+    void pageSeesTheMethodsOfEachBridge_data();
+    void pageSeesTheMethodsOfEachBridge();
+    void noBridgeOnAnotherPort_data();
     void noBridgeOnAnotherPort();
     void noBridgeAfterNavigatingAway();
     void noBridgeInAForeignFrame();
     void noTokenToAnotherOrigin();
+    void callRefusedOnceTheDocumentLeftTheOrigin_data();
     void callRefusedOnceTheDocumentLeftTheOrigin();
     void exportStaysOnTheDataAddress_data();
     void exportStaysOnTheDataAddress();
@@ -307,9 +367,15 @@
     QCOMPARE(widget.bridgesMade, 0); // this page gets no script object
 }
 
+void BackOfficeBridgeTest::bridgeOnTheBackOfficeOrigin_data()
+{
+    addBindingRows();
+}
+
 void BackOfficeBridgeTest::bridgeOnTheBackOfficeOrigin()
 {
-    ProbeTabWidget widget;
+    QFETCH(bool, ownerPopulates);
+    ProbeTabWidget widget(ownerPopulates);
     BridgeProbe probe;
     probe.calls = {{"slotCallChatSessionFromJavascript", {"visitor-1", "web", "S1"}},
                    {"slotCallQualityCheckFromJavascript", {"visitor-2", "android", "S2"}}};
@@ -337,6 +403,42 @@
     QCOMPARE(widget.calls.size(), 2);
     QCOMPARE(widget.bridgesMade, 1);
     QCOMPARE(widget.pageTab(0)->webView()->findChildren<QualityCheckerBridge*>().size(), 1);
+    // It was bound once too, to the frame that shows the page, and not again for the second
+    // document.
+    QCOMPARE(widget.bindings, 1);
+    QWebView* view = widget.pageTab(0)->webView();
+    QVERIFY(view->findChild<QualityCheckerBridge*>()->frame() == view->page()->mainFrame());
+}
+
+void BackOfficeBridgeTest::ownerDecidesWhichDocumentsGetTheObject()
+{
+    ProbeTabWidget widget(true);
+    BridgeProbe probe;
+    probe.calls = {{"slotCallChatSessionFromJavascript", {"visitor-1", "web", "S1"}}};
+    const QString fromPage = "chatSession|visitor-1|web|S1";
+    QVERIFY(loadProbe(widget, probe).startsWith("bridge=object;"));
+    QCOMPARE(widget.calls, QStringList{fromPage});
+
+    // Bound but no longer populated: the next document finds nothing. This tells bindFrame from
+    // attach, which would have gone on by itself.
+    QVERIFY(QObject::disconnect(widget.populateConnection));
+    const QString report = loadProbe(widget, probe);
+    QVERIFY2(report.startsWith("bridge=undefined;"), qPrintable(report));
+    QVERIFY(report.contains("leak=none"));
+    QCOMPARE(widget.calls, QStringList{fromPage});
+
+    // The binding itself is still there. A call from C++ is judged by the document in the frame,
+    // which is the back office's, whether or not the page was given the object.
+    auto* bridge = widget.pageTab(0)->webView()->findChild<QualityCheckerBridge*>();
+    QVERIFY(bridge);
+    bridge->slotCallChatSessionFromJavascript("visitor-2", "web", "S2");
+    QCOMPARE(widget.calls, (QStringList{fromPage, "chatSession|visitor-2|web|S2"}));
+
+    // Populated again, the same bridge serves the next document.
+    connect(bridge->frame(), &QWebFrame::javaScriptWindowObjectCleared, bridge, &BackOfficeBridge::populate);
+    widget.calls.clear();
+    QVERIFY(loadProbe(widget, probe).startsWith("bridge=object;"));
+    QCOMPARE(widget.calls, QStringList{fromPage});
 }
 
 void BackOfficeBridgeTest::pageArguments_data()
@@ -490,14 +592,51 @@
     QCOMPARE(object->methodSignatures(), methods);
 }
 
+void BackOfficeBridgeTest::pageSeesTheMethodsOfEachBridge_data()
+{
+    QTest::addColumn<QString>("bridge");
+    QTest::addColumn<bool>("ownerPopulates");
+    for (const char* kind : {"checker", "agent", "task", "notice"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(qPrintable(name + ": bridge watches the frame")) << name << false;
+        QTest::newRow(qPrintable(name + ": owner populates")) << name << true;
+    }
+}
+
+void BackOfficeBridgeTest::pageSeesTheMethodsOfEachBridge()
+{
+    QFETCH(QString, bridge);
+    QFETCH(bool, ownerPopulates);
+    AnyBridgeTabWidget widget([bridge] { return makeBridge(bridge); }, ownerPopulates);
+    setProbe(BridgeProbe{});
+    const long after = m_office.lastSequence();
+    QVERIFY(widget.loadPageTab(0));
+    const QString report = nextReport(m_office.port(), after);
+    QVERIFY2(report.startsWith("bridge=object;"), qPrintable(report));
+    QVERIFY(widget.bridge);
+    // The lists themselves are spelled out in methodsOfEachBridge_data. Here the page has to find
+    // the same names in the same order, without the parameter types.
+    QStringList names;
+    for (const QString& signature : widget.bridge->methodSignatures())
+        names << signature.left(signature.indexOf(QLatin1Char('(')));
+    const QString expected = ";methods=" + names.join(QLatin1Char(',')) + ";";
+    QVERIFY2(report.contains(expected), qPrintable(report));
+}
+
+void BackOfficeBridgeTest::noBridgeOnAnotherPort_data()
+{
+    addBindingRows();
+}
+
 void BackOfficeBridgeTest::noBridgeOnAnotherPort()
 {
+    QFETCH(bool, ownerPopulates);
     BridgeProbe probe;
     probe.calls = {{"slotCallChatSessionFromJavascript", {"visitor-1", "web", "S1"}}};
     setProbe(probe);
 
     // The back office's view refuses to show a page of another origin at all.
-    ProbeTabWidget widget;
+    ProbeTabWidget widget(ownerPopulates);
     long after = m_office.lastSequence();
     // load returns true although the page will not be shown, so its result says nothing about the
     // origin rule. Only the missing requests do.
@@ -512,7 +651,8 @@
     // page itself, so what is tested here is the bridge's own check.
     auto* bridge = new QualityCheckerBridge(&view);
     connect(bridge, &QualityCheckerBridge::signalCallChatSessionFromJavascript, [&] { ++passedOn; });
-    bridge->attach(view.page()->mainFrame());
+    // An owner that populates does so for the foreign document as well; the bridge has to decline.
+    bindToView(bridge, view, ownerPopulates);
     // Noted again, because the report awaited next has to come from this load.
     after = m_office.lastSequence();
     view.load(QUrl(QString::fromStdString(probeAddress(true))));
@@ -526,7 +666,7 @@
     after = m_office.lastSequence();
     view.load(QUrl(QString::fromStdString(probeAddress(false))));
     QVERIFY(nextReport(m_office.port(), after).startsWith("bridge=object;"));
-    // One attach serves both documents: the call made on the foreign port was not counted, the one
+    // One binding serves both documents: the call made on the foreign port was not counted, the one
     // made after the return was.
     QCOMPARE(passedOn, 1);
 }
@@ -703,8 +843,14 @@
     QVERIFY(seen >= 8);
 }
 
+void BackOfficeBridgeTest::callRefusedOnceTheDocumentLeftTheOrigin_data()
+{
+    addBindingRows();
+}
+
 void BackOfficeBridgeTest::callRefusedOnceTheDocumentLeftTheOrigin()
 {
+    QFETCH(bool, ownerPopulates);
     // The slots are called from C++ here, without a page script. This shows that the check is made
     // at the time of each call and does not rest only on when the object was put into the page.
     QWebView view;
@@ -714,7 +860,7 @@
     // Not bound to any frame yet.
     bridge->slotCallChatSessionFromJavascript("v1", "web", "S1");
     QCOMPARE(passedOn, 0);
-    bridge->attach(view.page()->mainFrame());
+    bindToView(bridge, view, ownerPopulates);
     // The second argument becomes the document's address, so the view is on the other origin
     // without a request being sent.
     view.setHtml("<p>foreign</p>", QUrl(QString::fromStdString(probeAddress(true))));
